The resume tests can read the list of resubmitted chunks only after a resume without options, so no check combines a list that has gaps with `--max-tasks`. Cover that combination, and check that the limit does not carry over to a later plain resume.

`resumed()` runs `farm` with just `resume` and the folder, then returns the `--array` list of the task submission. Because it takes no parameter, a test that wants this list cannot pass `--max-tasks` through it. The interesting case is a job with scattered missing chunks: the list then has commas, and the limit must follow the whole list once. A limit placed after every part, or only after the first one, would give the scheduler a malformed array.

I let `resumed()` accept an `Arguments` value that defaults to empty and append it to the words of the command. Existing calls without arguments therefore still run the same command. The alternative is to use `resume()` and search its first call for a substring, but an exact comparison of the extracted list is stricter and reads better here. The comment of the helper has to say that a limit is part of the returned text, since the text is cut at the next space and `%2` comes before it.

The test takes ten pictures in chunks of two frames, which gives chunks 0 to 4, and runs chunks 1 and 3. A plain `resumed()` yields `0,2,4` for that state, and today's helper can ask for nothing else. With `{"--max-tasks", "2"}` the new helper should return `0,2,4%2`. Removing `out.6.rgba8` undoes chunk 3, which holds frames 6 and 7, so the same options should then give `0,2-4%2`. This covers a single element and a range in one limited list.

A last call without options should return `0,2-4`, which pins down that the limit belongs to one resume and is not stored with the job. These repeated calls rely on the fake `sbatch` only recording what it is asked: it runs nothing by itself, and the test sets no queue, so the same chunks should remain missing between calls. I leave the join array out of the new checks, because how the limit affects it is a separate question.

@@ -47,9 +47,10 @@
         return {outcome.err, asked};
     }
 
-    /// The list of elements that the last but one call of sbatch names: that of the tasks.
-    std::string resumed() const {
-        const Outcome outcome = farm({"resume", path("out.farm")});
+    /// The list of elements that the last but one call of sbatch names: that of the tasks. A limit
+    /// by --max-tasks is part of it, as in 0,2%1.
+    std::string resumed(const Arguments& options = {}) const {
+        const Outcome outcome = farm(Arguments{"resume", path("out.farm")} + options);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         const auto asked = calls("sbatch");
         // The second-last call is the task array, the last being the join that depends on it. at
@@ -166,6 +167,19 @@
     EXPECT_EQ(farm({"resume", path("out.farm"), "--max-tasks", "0"}).status, 2);
 }
 
+TEST_F(FarmResume, LimitsAListWithGaps) {
+    makePictures(10);
+    ASSERT_EQ(submit().status, 0);
+    for (const int k : {1, 3}) ASSERT_EQ(runTask("task", k), 0);
+    // The limit stands once, after the whole list.
+    EXPECT_EQ(resumed({"--max-tasks", "2"}), "0,2,4%2");
+    // Without out.6 chunk 3 is undone, so that the list ends with a range.
+    std::filesystem::remove(folder.file("out.6.rgba8"));
+    EXPECT_EQ(resumed({"--max-tasks", "2"}), "0,2-4%2");
+    // The next resume does not inherit the limit.
+    EXPECT_EQ(resumed(), "0,2-4");
+}
+
 TEST_F(FarmResume, SubmitsTheFailedJoinOfOneClipWhileThatOfAnotherWaits) {
     submitTwoClips();
     // Chunks 0-2 are done and chunk 3 runs. Clip a is complete, but its join is not queued, so
